The tests for the main unit check the task counters only through IsTaskFinished and the failed-file queries. They never set a callback with SetTaskDoneListener or SetTaskEndWatcher, and they never read TaskDoneCount. Waits and folder-transfer reports rely on these callbacks, so a callback that stops running or runs too early would go unnoticed.

Please cover both callbacks: they run after finished and failed files are counted, they see the updated values, and they stop once set to null. Also check that the finished count includes failed files. A callback set in one test must not reach into the next.

The assertions around the failed-file counters ask IsTaskFinished whether id 4000000000 has reached 3, and then read TaskFailedCount and TaskFailedFiles. IsTaskFinished is a threshold query, because it is true when the counter has at least the given number of files. The exact number is available from TaskDoneCount, which the tests do not call. The two callbacks, set through SetTaskDoneListener and SetTaskEndWatcher, are not exercised either, although the main unit's interface promises a call after every raise of a counter.

The gap in the count is easy to show with a value. If a failed file were counted twice among the finished ones, the counter of id 4000000000 would exceed 3, and IsTaskFinished(4000000000u, 3) would still be true. TaskDoneCount(4000000000u) compared with 3 fails in that case. I put this check beside the failed count of 2, so the two numbers read together. Id 7 has one failed file and should give 1, and id 8 is never raised and should give 0.

For the listener, I want to pin down the order as well as the fact that it is called. A wait that wakes up before the counter has moved would look at the old count and could go on waiting. The listener in the test therefore records TaskDoneCount(5) at the moment of each call. Two raises of id 5 must produce the values 1 and 2. A listener that ran before the raise would produce 0 and 1, and one that did not run would leave the record empty. A plain call counter would catch only the second fault.

The watcher receives the transfer id, so its test uses two ids, 4000000000 and 7, and compares the whole recorded sequence. The large id is useful here because it does not fit a signed 32-bit integer, so a narrowing on the way to the watcher would probably show up. The watcher also reads TaskFailedFiles for the id it is given. That list must be empty after the finished files, and it must hold "/l/c.bin" after id 7 has a failed file, because a report made at that moment needs the name.

A failed file deserves more careful expectations. It raises a failed count and also counts among the finished files, and the interface does not say outright whether that makes one call or two. I do not want the tests to decide this, so after RaiseTaskFailedCounter they require at least one further call and check what the last call saw. For the listener that is a count of 3, and for the watcher it is id 7 with its failed name. For finished files a single counter is raised, so there the exact sequences are justified.

Null means no callback, so each test finally sets its callback to nullptr and raises a counter once more. The number of recorded calls must stay as it was. In the listener test the count itself must still go from 3 to 4, which shows that the raise took effect without a listener. This also covers the simple mistake of calling an empty std::function, which would throw std::bad_function_call.

The fixture has to change as well. The callbacks capture local variables of a test by reference, and those variables are gone once the test body has ended, including when an ASSERT leaves it early. TearDown currently only finalizes the unit and resets ApplicationClosing. Whether FinalizeMainUnit drops the callbacks still has to be checked, so I do not rely on it. TearDown sets both to nullptr, and it does so before FinalizeMainUnit, so that nothing in the shutdown can reach a dangling reference.

I considered clearing the callbacks only at the end of each new test, but a failed ASSERT would skip that step and a later raise could then access dead locals. The fixture is the safer place, and it already resets the closing flag for the same reason. Apart from this, the recorded calls need std::vector, so I include its header directly, and the description at the top of the tests should mention the callbacks.

@@ -1,11 +1,13 @@
 // The process-wide objects of the client and the done counters of transfer ids with the names
-// of their failed files.
+// of their failed files, and the callbacks that follow each raise of a counter.
 #include "client/mainform/ovMainUnit.h"
 #include "engine/sites/ovRemoteFileStorageSitesProfile.h"
 #include "engine/sites/ovRemoteFileStorageSitesTree.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,11 @@
     void SetUp() override { InitializeMainUnit(); }
     // Also runs after tests that have finalized already, so FinalizeMainUnit has to bear a second
     // call. A closing flag left set would make each task look finished in later tests.
+    // The callbacks go first, since they refer to locals of the test that has just ended.
     void TearDown() override
     {
+        SetTaskDoneListener(nullptr);
+        SetTaskEndWatcher(nullptr);
         FinalizeMainUnit();
         ApplicationClosing = false;
     }
@@ -66,6 +71,10 @@
     RaiseTaskFailedCounter(4000000000u, Q("/r/a.bin"));
     RaiseTaskFailedCounter(7, Q("/l/c.bin"));
     EXPECT_TRUE(IsTaskFinished(4000000000u, 3));
+    // IsTaskFinished would accept a larger count too; this is the exact one.
+    EXPECT_EQ(TaskDoneCount(4000000000u), 3);
+    EXPECT_EQ(TaskDoneCount(7), 1);
+    EXPECT_EQ(TaskDoneCount(8), 0);
     EXPECT_EQ(TaskFailedCount(4000000000u), 2);
     EXPECT_EQ(TaskFailedFiles(4000000000u), QStringList({Q("/r/b.bin"), Q("/r/a.bin")}));
     EXPECT_EQ(TaskFailedFiles(7), QStringList{Q("/l/c.bin")});
@@ -92,4 +101,44 @@
     EXPECT_FALSE(IsTaskFinished(1, 1));
 }
 
+TEST_F(MainUnit, ListenerSeesTheRaisedCountUntilItIsTakenAway)
+{
+    std::vector<int> counts;
+    SetTaskDoneListener([&counts] { counts.push_back(TaskDoneCount(5)); });
+    RaiseTaskDoneCounter(5);
+    RaiseTaskDoneCounter(5);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // A failed file ends waits as well; only what the last call saw matters.
+    RaiseTaskFailedCounter(5, Q("/r/a.bin"));
+    ASSERT_GT(counts.size(), 2u);
+    EXPECT_EQ(counts.back(), 3);
+    const size_t calls = counts.size();
+    SetTaskDoneListener(nullptr);
+    RaiseTaskDoneCounter(5);
+    EXPECT_EQ(counts.size(), calls);
+    EXPECT_EQ(TaskDoneCount(5), 4);
+}
+
+TEST_F(MainUnit, WatcherGetsTheRaisedIdAndSeesItsFailedFiles)
+{
+    std::vector<quint32> ids;
+    QStringList failed;
+    SetTaskEndWatcher([&ids, &failed](quint32 ATaskID) {
+        ids.push_back(ATaskID);
+        failed = TaskFailedFiles(ATaskID);
+    });
+    RaiseTaskDoneCounter(4000000000u);
+    RaiseTaskDoneCounter(7);
+    EXPECT_EQ(ids, (std::vector<quint32>{4000000000u, 7u}));
+    EXPECT_EQ(failed, QStringList());
+    RaiseTaskFailedCounter(7, Q("/l/c.bin"));
+    ASSERT_GT(ids.size(), 2u);
+    EXPECT_EQ(ids.back(), 7u);
+    EXPECT_EQ(failed, QStringList{Q("/l/c.bin")});
+    const size_t calls = ids.size();
+    SetTaskEndWatcher(nullptr);
+    RaiseTaskDoneCounter(7);
+    EXPECT_EQ(ids.size(), calls);
+}
+
 } // namespace
